The nodelist extras tests repeat themselves. They set up a parse of extras text in several places and spell out the whole problem message in row after row. They also write the same lookup checks again for each address. This hides what a case is about, and a failed lookup of one address stops the checks for the addresses after it. Please make the cases state just their input and expected outcome. Existing expectations must stay as strict as they are. The unpublished node should have its password checked like the other two, and one failed lookup should no longer hide the rest.

Three tests here call NodelistExtras::Parse, and each one prepares the call in the same way. It declares a std::string named problem, passes the literal "orvexnl.ctl" as the name, and hands problem over as an out parameter. Only the first test explains why a name is passed at all. The password test declares problem just because the signature demands it and does not look at it straight after the call. The table test does the opposite: it throws away the returned extras and keeps only problem.

The table test has a second kind of repetition. Eight of its nine rows carry the full text "orvexnl.ctl: line N not understood", and the only part that differs is N, which is 1 or 2. A reader has to scan past the same words in each row to find the number. The ninth row expects an empty text, because its indented comment, blank line and padded Cost line are all acceptable.

The directory test repeats a block for each address: Find, ASSERT_TRUE on has_value, then a check of the cost and, for the first two addresses, of the password. The block for 2:5020/3 checks the cost only. That looks like an accident of copying and not a decision, since the entry goes through the same lookup and has a password field like the others.

There is also a practical weakness in that block. ASSERT_TRUE returns from the function that contains it, which today is the test body. If 2:5020/1 is not found, nothing is learned about 2:5020/2, 2:5020/3 or list.Warning(). These are independent facts about one loaded list, so a failure in one of them should not silence the others.

For parsing, I want a small helper that takes only the text and returns both results. A struct Parsed with problem and extras does this, and ParseText fills it. NodelistExtras declares no constructors of its own, so it can be default constructed and then assigned from the result of Parse. The first test can unpack both members with a structured binding that keeps the names problem and extras, so the code below it reads as before. The project already uses std::optional and std::filesystem, so C++17 is available.

A fixture class with extras and problem as members would also remove the setup, but it suits this file less well. The table test parses a different text in each row, so a single SetUp would not serve it, and the directory test does not call Parse at all. A free function in the anonymous namespace covers the three users without making the fourth test carry state it has no use for.

For the table, I replace the expected text by an int called line, where 0 means that each line is understood. The loop builds the expected text from kName, the number and the fixed words. Comparing only a number taken from the message would be shorter still, but it would loosen the check, because a changed wording or a missing file name would then pass. Building the full string and comparing it whole keeps the check as strict as it is now.

Take the row with the text "Cost 7 10\nCost 7\n". Today it expects the literal "orvexnl.ctl: line 2 not understood". With line set to 2, the loop builds "orvexnl.ctl" plus ": line " plus "2" plus " not understood", which is the same string. For the row with the indented comment, line is 0 and the expected text is empty, exactly as its literal is today. The conditional mixes a string literal with a std::string, and both convert to std::string, so it compiles without a cast.

Building an expected value in a loop has one risk: a mistake in the construction affects all rows at once. Such a mistake would show up immediately, because the built text is compared with what the library really returns. I also leave the check on list.Warning() as the written-out literal "ORVEXNL.CTL: line 4 not understood". That keeps one place where the message stands in full, and the upper-case name there differs from kName anyway.

For the lookups, ExpectCostAndPassword takes the list, the address, the cost and the password. It keeps ASSERT_TRUE on has_value, since dereferencing an empty optional must not happen, but the early return now leaves only the helper. If 2:5020/1 is missing, today the test stops there. Afterwards the failure is reported for that address, and 2:5020/2, 2:5020/3 and the warning are still checked. Because the failing line is now inside a shared function, SCOPED_TRACE with the address is needed to show which call failed.

The values stay the same for the existing checks: 65535 and "Secret" for 2:5020/1, 7 and an empty password for 2:5020/2, and 0 for the cost of 2:5020/3. The new check is an empty password for 2:5020/3. NodeInfo starts with an empty password field, and the extras header describes passwords as belonging to the addresses named in Password lines. The file written for this test probably names only the first node, so the expectation should hold for the present library. The two comments about the catch-all line and the unpublished number still explain the calls below them, so they stay.

The cost parameter can be an int, although NodeInfo::cost is a std::uint16_t, because the comparison promotes the smaller type and 65535 fits. The helper takes a const fido::NodeList&, which is what nodelist_test::Find accepts, and a CNodeList converts to it. I include <string> directly, since the file now calls std::to_string itself. The library and its headers need no change, because only the way the tests express their expectations is affected.

@@ -1,5 +1,7 @@
 // Costs by dial prefix and passwords by address from the extras file of the nodelist directory.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "nodelist/nodelist_extras.h"
 #include "nodelist_test_support.h"
@@ -9,6 +11,30 @@
 
 using fido::nodelist::MakeNodeKey;
 using fido::nodelist::NodelistExtras;
+
+// The file name is passed to Parse only to be named in problem.
+const char* const kName = "orvexnl.ctl";
+
+struct Parsed {
+  std::string problem;  // stays empty when each line was understood
+  NodelistExtras extras;
+};
+
+Parsed ParseText(const char* text) {
+  Parsed parsed;
+  parsed.extras = NodelistExtras::Parse(text, kName, parsed.problem);
+  return parsed;
+}
+
+// Looks address up in list and checks what the extras file adds to its entry. A failed lookup
+// ends only this check, not the calling test.
+void ExpectCostAndPassword(const fido::NodeList& list, const char* address, int cost, const char* password) {
+  SCOPED_TRACE(address);
+  auto node = nodelist_test::Find(list, address);
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(node->cost, cost);
+  EXPECT_STREQ(node->password, password);
+}
 
 // The order of the Cost lines is part of the data: the first prefix that fits wins, so the longer
 // ones have to stand above the shorter ones and the catch-all. The second 7-495- line can never be
@@ -30,10 +56,7 @@
     "\r\n";
 
 TEST(NodelistExtrasTest, CostOfTheFirstMatchingPrefix) {
-  std::string problem;
-  // The file name is passed only to be named in problem, which stays empty when each line was
-  // understood.
-  NodelistExtras extras = NodelistExtras::Parse(kExtras, "orvexnl.ctl", problem);
+  const auto [problem, extras] = ParseText(kExtras);
   EXPECT_EQ(problem, "");
   struct Row {
     const char* phone;
@@ -61,8 +84,7 @@
 }
 
 TEST(NodelistExtrasTest, PasswordByAddress) {
-  std::string problem;
-  NodelistExtras extras = NodelistExtras::Parse(kExtras, "orvexnl.ctl", problem);
+  const NodelistExtras extras = ParseText(kExtras).extras;
   // The last argument is the point number, 0 for the node itself. A point has its own password and
   // does not take that of its boss.
   EXPECT_EQ(extras.PasswordOf(MakeNodeKey(2, 5020, 1, 0)), "Secret") << "the first line for an address wins";
@@ -73,23 +95,23 @@
 TEST(NodelistExtrasTest, FirstUnreadableLineIsNamed) {
   struct Row {
     const char* text;
-    const char* problem;
+    int line;  // the line named in problem, 0 when each line is understood
   } rows[] = {
-      {"Cost 7 10\nCost 7\n", "orvexnl.ctl: line 2 not understood"},
-      {"Cost 7 65536\n", "orvexnl.ctl: line 1 not understood"},
-      {"Cost 7a 10\n", "orvexnl.ctl: line 1 not understood"},
-      {"Cost 7 -1\n", "orvexnl.ctl: line 1 not understood"},
-      {"Password 5020/1 Secret\n", "orvexnl.ctl: line 1 not understood"},
-      {"Password 2:5020/1 two words\n", "orvexnl.ctl: line 1 not understood"},
-      {"Password 2:5020/1 0123456789012345678901234567890123456789\n", "orvexnl.ctl: line 1 not understood"},
-      {"; fine\nDial 7 10\nfoo\n", "orvexnl.ctl: line 2 not understood"},
-      {"  ; indented comment\n\n  Cost 7 10  \n", ""},
+      {"Cost 7 10\nCost 7\n", 2},
+      {"Cost 7 65536\n", 1},
+      {"Cost 7a 10\n", 1},
+      {"Cost 7 -1\n", 1},
+      {"Password 5020/1 Secret\n", 1},
+      {"Password 2:5020/1 two words\n", 1},
+      {"Password 2:5020/1 0123456789012345678901234567890123456789\n", 1},
+      {"; fine\nDial 7 10\nfoo\n", 2},
+      {"  ; indented comment\n\n  Cost 7 10  \n", 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    std::string problem;
-    NodelistExtras::Parse(row.text, "orvexnl.ctl", problem);
-    EXPECT_EQ(problem, row.problem);
+    const std::string expected =
+        row.line == 0 ? "" : std::string(kName) + ": line " + std::to_string(row.line) + " not understood";
+    EXPECT_EQ(ParseText(row.text).problem, expected);
   }
 }
 
@@ -110,19 +132,11 @@
   // The directory is given, not the list file, and both the list and the extras file are taken
   // from it.
   nodelist_test::AddAllZones(list, dir.Path());
-  auto node = nodelist_test::Find(list, "2:5020/1");
-  ASSERT_TRUE(node.has_value());
-  EXPECT_EQ(node->cost, 65535);
-  EXPECT_STREQ(node->password, "Secret");
-  auto other = nodelist_test::Find(list, "2:5020/2");
-  ASSERT_TRUE(other.has_value());
+  ExpectCostAndPassword(list, "2:5020/1", 65535, "Secret");
   // 7-812-1002 does not begin with 7495, so it falls through to the catch-all line.
-  EXPECT_EQ(other->cost, 7);
-  EXPECT_STREQ(other->password, "");
-  auto hidden = nodelist_test::Find(list, "2:5020/3");
-  ASSERT_TRUE(hidden.has_value());
+  ExpectCostAndPassword(list, "2:5020/2", 7, "");
   // An unpublished number costs nothing, even with a catch-all line in the file.
-  EXPECT_EQ(hidden->cost, 0);
+  ExpectCostAndPassword(list, "2:5020/3", 0, "");
   EXPECT_EQ(list.Warning(), "ORVEXNL.CTL: line 4 not understood");
 }
 
